The "labelStyle" of a Material checkbox, switch or radio is honoured only in part. Family, size, italics, colour and the weights in hundreds take effect, but "letter_spacing" and "decoration" are ignored without a word, and a weight such as "w350" looks the same as no weight at all. An author who sets these values has no sign of why the label stays unchanged.

Labels should follow their own style in all three respects. Labels that set none of these values keep today's look, as do iOS-style labels and other users of the shared label font.

The label's look comes from `showLabel`. It starts from the theme's `BodyMedium` style, or an empty one in the iOS style, merges the control's "labelStyle" over it, and hands the result to `labelFont`. The merge loses nothing. `TextStyle::merge` replaces every member that the other style sets, so letter spacing, decoration and the variable-font axes all reach the merged style. The loss comes one step later, in the conversion to a `QFont`.

`labelFont` carries over the family, pixel size, weight and italic flag, and nothing else. `letterSpacing`, `decoration` and `fontVariations` are never read there, and `showLabel` does not read them either. The skin receives a font and a colour, so whatever is missing from the font is missing from the screen.

The weight case is less obvious. `FontWeight` knows only the hundreds, and the decoder accepts "w100" to "w900" plus "normal" and "bold". A text such as "w350" therefore leaves `fontWeight` unset and arrives solely as a "wght" entry of 350 in `fontVariations`. Because the member is unset, the merge keeps the theme's weight, and the author's number has no effect at all.

Take a Material checkbox whose "labelStyle" is {"weight": "w350", "letter_spacing": 2, "decoration": 1}. Under the present lines the font gets the body text's weight, which is probably 400, no extra spacing and no underline. Under the new lines the same input gives weight 350, two pixels of absolute spacing after each letter, and an underline. A decoration of 5 combines bits 1 and 4, so it gives an underline and a line through the text.

The obvious place for this would be `labelFont` itself, but that function is shared. The navigation colours call it with a text style of their own, and its declared contract is family, size and weight over a fallback family. Reading spacing there would change the navigation labels whenever their style happens to carry a letter spacing, which nobody asks for. I therefore leave its result alone and put the extra members onto the font in a separate step, `applyTextDetails`, which only the Material toggle label uses.

A second choice is which style to take the details from. The merged style looks natural, but the theme's type scale probably sets a letter spacing for body text. Applying that would widen the Material toggle labels that have no "labelStyle" at all. So the step reads only the control's own style, and a label without one ends up with exactly the font that `labelFont` returns. A member that the own style leaves unset also leaves the font as it is.

For the odd weights I considered setting a variable axis on the `QFont`. That call exists only in newer Qt 6 releases, and I do not know which release the program is held to. `QFont::Weight` already uses the same 1 to 1000 scale, so setting the weight to 350 says the same thing with what the file already uses. A variable font can then show it exactly, while a family with fixed weights gets the nearest face that the font matching finds. For "w500" the member and the axis agree, so applying the axis second changes nothing.

The numbers come from the wire, so they need the same care that the size gets in `labelFont`. Non-finite values are skipped. A finite weight is clamped to 1 to 1000 before it is rounded, which keeps a huge number from overflowing the conversion to int. "w5000" thus becomes 1000. I move that bound into `qWeightOf`, so that `labelFont` and the new step share one rule. For the whole numbers that `labelFont` passes, the outcome is the same as today.

Letter spacing gets a bound as well, 512 pixels in either direction, which matches the upper limit for the font size. A spacing of 9999 is drawn as 512 instead of producing an absurd text width. Negative values remain allowed, because tightening a label by half a pixel is a reasonable request.

`showLabel` is also awkward to extend as it stands. The two designs are interleaved through a `cupertino` flag that is tested again for the base style, the own style, the size, the fallback family and both colour decisions. Adding one more Material-only step would add one more condition. I split the computation into `cupertinoLook` and `materialLook`, each returning a font and a colour, and `showLabel` picks one by `design_`. Each function then reads from top to bottom without asking which design it serves.

The split must not shift any colour. In the iOS style, an enabled label keeps the system "label" colour for the theme's brightness, and a disabled one keeps `ThemeColor::Disabled`. In Material, an enabled label takes the style's colour or on-surface. A disabled one takes `ThemeColor::Disabled` when the control has its own "labelStyle", and on-surface at 38% opacity when it has none. The iOS font stays at 17 pixels with "Inter" as the fallback family, and "labelStyle" is still not read there.

Layout needs little attention, since the font already goes through `write`, which compares it with the skin's current value and marks the host dirty on a difference. `QFont` equality covers letter spacing, weight and the three lines, so a new spacing triggers a layout and an unchanged style does not. An underline alone also counts as a font change and costs one layout pass, although the size probably stays the same. Splitting that case out is not worth the code, but the comment about what lays the page out should be worded to match.

Drawing relies on the skins binding `labelFont` to their text item as a whole font. That is probably so, given that the property holds a complete `QFont`, but I should check it for the Material skins of the checkbox, the switch and the radio. If one of them copied only the family and size, the spacing would get lost there instead.

Tests should read the label font from the skin after an update. With the example above, I would expect weight 350, absolute spacing of 2 and the underline flag. Other cases should pin down decoration 5, the bounds for "w5000" and a spacing of 9999, and an unchanged font both without a "labelStyle" and for an iOS-style toggle that has one. A last case should drop the "labelStyle" on a later update and check that spacing and lines disappear, which holds because each update builds the font afresh.

@@ -3,7 +3,8 @@
  * hover, press and focus signals, and repaints through the subclass. update reads the control,
  * remakes the skin when the design changes, then shows the label and calls refresh, which gathers
  * the states from the skin and passes them to the subclass's show; a tap runs activate and then
- * refresh.
+ * refresh. The Material label follows the control's "labelStyle", including its letter spacing, its
+ * decoration lines and weights between the hundreds; the iOS-style label is plain text.
  */
 #include "ui/controls/toggles/labelled_toggle.h"
 
@@ -22,16 +23,85 @@
 
 namespace dorvo {
 
+namespace {
+
+// A weight as QFont takes it, held to 1–1000.
+QFont::Weight qWeightOf(double weight) {
+  return QFont::Weight(int(std::lround(std::clamp(weight, 1.0, 1000.0))));
+}
+
+// The furthest a letter spacing may move letters apart or together, in pixels.
+constexpr double kMaxLetterSpacing = 512;
+
+// Puts the details of `style` that labelFont leaves out onto `font`. A member the style does not
+// set leaves the font as it is.
+void applyTextDetails(QFont& font, const TextStyle& style) {
+  // A weight between the hundreds, such as "w350", has no FontWeight: it arrives only as the
+  // "wght" axis.
+  if (style.fontVariations) {
+    for (const FontVariation& variation : *style.fontVariations)
+      if (variation.axis == "wght" && std::isfinite(variation.value)) font.setWeight(qWeightOf(variation.value));
+  }
+  if (style.letterSpacing && std::isfinite(*style.letterSpacing)) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing,
+                          std::clamp(*style.letterSpacing, -kMaxLetterSpacing, kMaxLetterSpacing));
+  }
+  if (style.decoration) {
+    font.setUnderline(style.decoration->underline());
+    font.setOverline(style.decoration->overline());
+    font.setStrikeOut(style.decoration->lineThrough());
+  }
+}
+
+}  // namespace
+
 QFont labelFont(const TextStyle& style, const char* fallbackFamily) {
   QFont font(QString::fromStdString(style.fontFamily.value_or(fallbackFamily)));
   const double size = style.fontSize.value_or(14);
   // Sizes are rounded and held to 1–512 pixels, so 13.6 becomes 14 and 0.2 becomes 1; a non-finite
   // size gives 14.
   font.setPixelSize(std::isfinite(size) ? std::clamp(int(std::lround(size)), 1, 512) : 14);
-  font.setWeight(QFont::Weight(std::clamp(int(style.fontWeight.value_or(FontWeight::W400)), 1, 1000)));
+  font.setWeight(qWeightOf(int(style.fontWeight.value_or(FontWeight::W400))));
   font.setItalic(style.fontStyle == FontStyle::Italic);
   return font;
 }
+
+namespace {
+
+// How a label is drawn, apart from its text and its side.
+struct LabelLook {
+  QFont font;
+  Color color;
+};
+
+// The iOS style shows plain text; "labelStyle" is not read.
+LabelLook cupertinoLook(const Element& element) {
+  const Theme& theme = element.theme();
+  TextStyle style;
+  style.fontSize = 17;
+  const Color color = element.isDisabled() ? theme.color(ThemeColor::Disabled)
+                                           : cupertinoColor("label")->resolve(theme.brightness);
+  return {labelFont(style, "Inter"), color};
+}
+
+// The Material label is the theme's body text with the control's "labelStyle" over it.
+LabelLook materialLook(const Element& element) {
+  const Theme& theme = element.theme();
+  TextStyle style = theme.textTheme[TextThemeStyle::BodyMedium];
+  const std::optional<TextStyle> own = parseTextStyle(&theme.colorScheme, element.control(), "labelStyle");
+  if (own) style = style.merge(*own);
+  QFont font = labelFont(style, "Roboto");
+  // The details come from the control's own style only, so a theme's letter spacing does not widen
+  // the labels that ask for none.
+  if (own) applyTextDetails(font, *own);
+  const Color onSurface = theme.colorScheme.color(ColorRole::OnSurface);
+  if (!element.isDisabled()) return {font, style.color.value_or(onSurface)};
+  // A disabled label takes the theme's disabled colour with its own labelStyle, otherwise
+  // on-surface at 38% opacity.
+  return {font, own ? theme.color(ThemeColor::Disabled) : onSurface.withOpacity(0.38)};
+}
+
+}  // namespace
 
 void LabelledToggle::update(Element& element, const UpdateReason& reason) {
   // A change only among the children leaves the toggle as it is.
@@ -73,21 +143,9 @@
 
 void LabelledToggle::showLabel(Element& element) {
   const Control& c = element.control();
-  const Theme& theme = element.theme();
-  const bool cupertino = design_ == Design::Cupertino;
-  // The iOS style shows plain text; the Material label takes "labelStyle".
-  TextStyle style = cupertino ? TextStyle{} : theme.textTheme[TextThemeStyle::BodyMedium];
-  std::optional<TextStyle> own = cupertino ? std::nullopt : parseTextStyle(&theme.colorScheme, c, "labelStyle");
-  if (own) style = style.merge(*own);
-  if (cupertino) style.fontSize = 17;
-  Color color = style.color.value_or(cupertino ? cupertinoColor("label")->resolve(theme.brightness)
-                                               : theme.colorScheme.color(ColorRole::OnSurface));
-  // A disabled label takes the theme's disabled colour in the iOS style or with its own
-  // labelStyle, otherwise on-surface at 38% opacity.
-  if (element.isDisabled() && (cupertino || own)) color = theme.color(ThemeColor::Disabled);
-  else if (element.isDisabled()) color = theme.colorScheme.color(ColorRole::OnSurface).withOpacity(0.38);
-  skin_.set(kToggleLabelColor, qColorOf(color));
-  // Only what changes the size lays the page out again.
+  const LabelLook look = design_ == Design::Cupertino ? cupertinoLook(element) : materialLook(element);
+  skin_.set(kToggleLabelColor, qColorOf(look.color));
+  // Only the text, its side and its font can change the size, so only they lay the page out again.
   bool resized = false;
   auto write = [&](int slot, const QVariant& value) {
     // Writing an equal value is skipped, and the colour above is set outside write, so a colour
@@ -98,7 +156,7 @@
   };
   write(kToggleLabel, QString::fromStdString(c.attrString("label", "")));
   write(kToggleLabelOnLeft, labelOnLeft(c));
-  write(kToggleLabelFont, labelFont(style, cupertino ? "Inter" : "Roboto"));
+  write(kToggleLabelFont, look.font);
   if (resized) element.host()->markNeedsLayout();
 }
 
